Hit zones that name the same figure plate or the same border override each other when the view is aimed. Each zone sets its strength directly, so the last one in the table wins. If one zone is close to the view centre and a later one with the same plate is over 30 degrees away, the plate is lit and then dropped in the same pass, and its picture is made anew each time. A plate or border named by several zones should follow the strongest of them. Keys named by a single zone must keep today's strengths.

The aiming loop in setConstellationArtVisibility handles one HitZone at a time and writes its result straight into the layers. It finds the angle to the nearest centroid and turns it into t. It then calls setIntensityFor with the zone's borderKey and, with the figures on, setImageIntensity with its artKey. Nothing in the loop remembers what an earlier zone has already said about the same key.

That is correct only while each key belongs to one zone, and nothing enforces this. readHitZones keeps any entry that has a border key and a usable centroid, and it does not compare keys between entries. A constellation whose figure lies in two parts of the sky is the natural case: two entries, each with its own border, and one plate between them. Whether the shipped table contains such a pair still has to be checked, but the reader accepts it, so the loop should cope with it.

The plate suffers most, because a zone beyond 30 degrees is not silent. It calls setImageIntensity with 0, and CGLConstArtwork answers a strength of 0 by letting the plate go, while a positive strength makes the plate if it has none. Two zones with one artKey can therefore make a picture and drop it within a single pass.

Take a field of view of 20 degrees or more, so that the field fade is 1, with neither Clear nor night vision on. The first zone's nearest centroid is 10 degrees from the view centre and the second zone's is 40 degrees away, and both name the same plate. At present the first zone sets about 0.67, and then the second sets 0, so the plate is gone before it can be drawn. With the strongest zone deciding, the plate gets about 0.67 once and stays.

With the table order reversed, the present loop drops the plate first and then makes it again at about 0.67. The picture on screen looks right, but it is made again in every aiming pass. When both zones are near, say at 6 and 24 degrees, their strengths are 0.8 and 0.2, and the plate takes whichever comes last. A border key shared by those two zones would end at 0.28 instead of 1.12 after the factor of 1.4 if the weaker zone came last.

The cure is to settle all strengths before applying any. I gather them in a small file-local table by key, where a second offer for a key raises the entry only if it is stronger. A far zone offers 0 for its plate, which loses to any positive strength but still releases the plate when no other zone is near. Each plate key then leads to exactly one setImageIntensity call per pass, so the drop and the remake cannot both happen.

I considered joining zones with equal keys while reading the table. That does not work well, because a zone carries two keys that need not repeat together: two entries can share a plate and still have separate borders, and joining them would light both borders from either part. It would also change what readHitZones returns, and the tests use that function directly. Leaving the zones as they are read and combining only their strengths keeps both keys independent.

Another option is to let a far zone skip its plate altogether. That would stop the drop, but every plate that was once near would then stay loaded, which is exactly what the existing comment warns against. The zero has to remain; it only has to give way when another zone with the same key is near.

Borders differ from plates in one respect that I want to keep. A zone beyond 30 degrees does not touch its border, which keeps its last strength. So a far zone offers nothing to the border table, and a border key gets a call only when at least one of its zones is near. Offering 0 there would darken borders that stay lit today, which is a separate decision.

For a key with a single zone, the value must come out unchanged. I keep the arithmetic in its present order: the angle term, then 0.35 for Clear, then 0.3 for night vision, then the field fade, and the factor of 1.4 only for the border. Multiplying the shared factors together beforehand would be tidier, but it could shift the last bits of the result, and I see no gain that justifies it. The clamp before acos stays too, and so does the strict limit at 30 degrees.

An empty art key needs care, because all zones without a plate would otherwise meet in one entry under the empty string. The artwork ignores a key without an entry, so this would do no harm, but it is clearer for the table to refuse empty keys. Such a zone still offers its border strength as before.

The table keeps entries in the order in which their keys first appear, so plates are still made in the order of the zones. It holds string views into m_HitArray, which is safe because the table lives only for the length of the pass and nothing alters the zones meanwhile. The cost is a small allocation for each distinct key offered, plus a few as the entry lists grow, per pass. That is modest compared with making a picture again, and the pass normally runs only on every third frame.

Splitting the work also makes the function easier to follow. The angle to the nearest centroid, the conversion to a strength and the combination by key become separate steps, while the member function gathers the settings and the view direction and hands the results to the layers. Everything new can stay in the anonymous namespace, since HitZone is public and the class declaration needs nothing further. With the figures off, releaseImages still runs and the plate strengths are simply not applied.

A test should pass two zones with one art key through setHitZones, one near the view centre and one beyond 30 degrees, and expect the plate to be present with the near zone's strength in either order. It should also check that the plate survives a second aiming pass, and that it goes once both zones are far. A pair sharing a border key, both near, should give the stronger value times 1.4. A single zone should give the same strengths as now, and its border should still hold its last value after the view moves away.

@@ -1,13 +1,18 @@
 /*
  * Loads the name lists, borders, outlines and hit zones once, then draws them frame by frame from
  * the settings. The view direction is compared with each hit zone's centroids, and the angle to
- * the nearest one becomes the strength of that zone's border and figure plate. draw runs this
+ * the nearest one becomes the strength that the zone offers to its border and figure plate. Several
+ * zones may name the same border or plate, and then the strongest offer counts. draw runs this
  * aiming step before the borders and plates are drawn, so they use the new strengths in the same
  * frame. The plates belong to the CGLConstArtwork singleton; the other layers are owned here.
  */
 #include "layers/CGLConstellations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "astro/Units.h"
 #include "catalogue/OVConstellationNames.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr double kNearCentroid = 0.5235987755982988;  // 30 degrees
+// Clear and night vision dim a zone's border and plate alike; the gain is the border's alone.
+constexpr double kClearDimming = 0.35, kNightVisionDimming = 0.3, kBorderGain = 1.4;
 constexpr int kOutlineColor = 17, kNamesColor = 0, kZodiacalNamesColor = 14;
 
 // Strength from the field of view: 1 from 20 degrees, 0 at 5 degrees.
@@ -37,6 +44,90 @@
   // degrees the result is negative, and each caller sets its own floor.
   if (fov >= 0.3490658503988659) return 1;
   return (fov - 0.08726646259971647) / span;
+}
+
+// What one aiming step applies to every zone alike.
+struct AimConditions {
+  bool clear = false;
+  bool nightVision = false;
+  double fade = 1;  // from the field of view
+};
+
+// The strengths of one aiming step by key, in the order in which the keys first come up. Zones that
+// name the same key share one entry, and the greatest strength offered for it stands.
+class StrengthsByKey {
+ public:
+  // The key is a view of the zone's own string, so the zones have to outlive the table.
+  struct Entry {
+    std::string_view key;
+    double strength = 0;
+  };
+
+  // An empty key names nothing and is left out.
+  void offer(std::string_view key, double strength) {
+    if (key.empty()) return;
+    const auto [place, added] = m_Positions.try_emplace(key, m_Entries.size());
+    if (added) {
+      m_Entries.push_back({key, strength});
+      return;
+    }
+    Entry& entry = m_Entries[place->second];
+    entry.strength = std::max(entry.strength, strength);
+  }
+
+  const std::vector<Entry>& entries() const { return m_Entries; }
+
+ private:
+  std::map<std::string_view, size_t> m_Positions;  // key -> index in m_Entries
+  std::vector<Entry> m_Entries;
+};
+
+struct AimedStrengths {
+  StrengthsByKey borders;
+  StrengthsByKey plates;
+};
+
+// The angle from the view direction to the zone's nearest centroid. The search starts from the
+// limit itself, so a zone with no centroid within 30 degrees answers kNearCentroid.
+double nearestCentroidAngle(const CGLConstellations::HitZone& zone, const double (&look)[3]) {
+  double nearest = kNearCentroid;
+  for (const auto& c : zone.centroids) {
+    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
+    // NaN; the clamp prevents that.
+    const double dot = std::clamp(look[0] * c[0] + look[1] * c[1] + look[2] * c[2], -1.0, 1.0);
+    nearest = std::min(nearest, std::acos(dot));
+  }
+  return nearest;
+}
+
+// The strength of a zone whose nearest centroid lies at that angle, below 30 degrees.
+double zoneStrength(double angle, const AimConditions& conditions) {
+  // This works out as 1 - angle / 30 degrees: 1 at the centroid, 0.5 at 15 degrees, 0 at 30. At
+  // 10 degrees it is 0.67, which Clear lowers to 0.23 and night vision then to 0.07, before the
+  // field fade.
+  double t = ((angle - 15 * kRadiansPerDegree) / (-15 * kRadiansPerDegree) + 1) * 0.5;
+  if (conditions.clear) t *= kClearDimming;
+  if (conditions.nightVision) t *= kNightVisionDimming;
+  return t * conditions.fade;
+}
+
+// Collects what every zone offers, before any layer is told.
+AimedStrengths aimAtZones(const std::vector<CGLConstellations::HitZone>& zones, const double (&look)[3],
+                          const AimConditions& conditions) {
+  AimedStrengths aimed;
+  for (const CGLConstellations::HitZone& zone : zones) {
+    const double angle = nearestCentroidAngle(zone, look);
+    if (angle >= kNearCentroid) {
+      // A far zone offers its plate 0, which only counts when no other zone of that plate is near.
+      // It offers its border nothing, so a border with no near zone has no entry.
+      aimed.plates.offer(zone.artKey, 0);
+      continue;
+    }
+    const double strength = zoneStrength(angle, conditions);
+    aimed.borders.offer(zone.borderKey, strength);
+    aimed.plates.offer(zone.artKey, strength);
+  }
+  return aimed;
 }
 
 }  // namespace
@@ -97,7 +188,8 @@
       }
     }
     // The art key may be empty, and such a zone still steers its border. A zone without a border
-    // key or without a usable centroid is dropped.
+    // key or without a usable centroid is dropped. Zones that repeat a key of an earlier one stay
+    // separate here, because their other key may differ; the aiming step combines their strengths.
     if (!zone.borderKey.empty() && !zone.centroids.empty()) zones.push_back(std::move(zone));
   }
   return zones;
@@ -195,48 +287,32 @@
   // Only the main view's centre decides (not the picture-in-picture's).
   if (OVViewpointManager::getObject().getCurrentViewpointID(0) != OVViewpointManager::kMainViewpointID) return;
   const OVPrefs& prefs = OVPrefs::getObject();
-  const bool nightVision = prefs.isOn(OVPrefFlag::NightVision);
-  const bool clear = prefs.isOn(OVPrefFlag::Clear);
+  AimConditions conditions;
+  conditions.nightVision = prefs.isOn(OVPrefFlag::NightVision);
+  conditions.clear = prefs.isOn(OVPrefFlag::Clear);
   const bool artwork = prefs.isOn(OVPrefFlag::ConstellationFigures);
   double fov = 0;
   // The strengths follow the main view's field; the current one is only the fallback when the main
   // view cannot answer.
   if (!OVViewpointQueries::get().mainFieldOfView(fov)) currentFieldOfView(fov);
-  double ff = fieldFade(fov, 0.2617993950843811);
+  conditions.fade = fieldFade(fov, 0.2617993950843811);
   // Below 5 degrees the fade would turn negative. The small floor keeps the strength of a near
   // plate above zero, because setImageIntensity drops the picture at zero and it would have to be
   // made again.
-  if (ff < 0) ff = 0.01;
+  if (conditions.fade < 0) conditions.fade = 0.01;
   double look[3];
   viewDirectionInCatalogueAxes(visual->catalogueModelview, look);
   // Plates are drawn only with the figures on: off, their pictures go.
   if (!artwork) m_ConstArt->releaseImages();
   m_PlatesAimed = artwork;
-  for (const HitZone& zone : m_HitArray) {
-    // The nearest centroid decides.
-    double nearest = kNearCentroid;
-    for (const auto& c : zone.centroids) {
-      // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
-      // NaN; the clamp prevents that.
-      const double dot = std::clamp(look[0] * c[0] + look[1] * c[1] + look[2] * c[2], -1.0, 1.0);
-      nearest = std::min(nearest, std::acos(dot));
-    }
-    // The search starts from the limit itself, so a zone with no centroid within 30 degrees leaves
-    // the value unchanged and is caught by this test.
-    if (nearest >= kNearCentroid) {
-      // Where its fade has reached nothing, a plate's picture goes (a border
-      // keeps its last strength); else every plate once near would stay.
-      if (artwork) m_ConstArt->setImageIntensity(zone.artKey, 0);
-      continue;
-    }
-    // This works out as 1 - angle / 30 degrees: 1 at the centroid, 0.5 at 15 degrees, 0 at 30. At
-    // 10 degrees it is 0.67, which Clear lowers to 0.23 and night vision then to 0.07, before the
-    // field fade.
-    double t = ((nearest - 15 * kRadiansPerDegree) / (-15 * kRadiansPerDegree) + 1) * 0.5;
-    if (clear) t *= 0.35;
-    if (nightVision) t *= 0.3;
-    t *= ff;
-    m_ConstBorders->setIntensityFor(zone.borderKey, static_cast<float>(t * 1.4));
-    if (artwork) m_ConstArt->setImageIntensity(zone.artKey, t);
-  }
-}
+  // Each key is set once, after all zones have been looked at. Setting it zone by zone would let a
+  // far zone drop the plate that a near one has just lit.
+  const AimedStrengths aimed = aimAtZones(m_HitArray, look, conditions);
+  // A border with no near zone has no entry and keeps its last strength.
+  for (const auto& [key, strength] : aimed.borders.entries())
+    m_ConstBorders->setIntensityFor(key, static_cast<float>(strength * kBorderGain));
+  if (!artwork) return;
+  // A plate with no near zone comes with 0 and its picture goes; else every plate once near would
+  // stay.
+  for (const auto& [key, strength] : aimed.plates.entries()) m_ConstArt->setImageIntensity(key, strength);
+}
